The dispatcher tests check which window may call which command only for a few hand-picked pairs. If the shell granted one of the other commands to the wrong window, or judged a call's arguments before its window, these tests could still pass.

We want every command checked against the main, quick and capture windows and against labels that belong to no window. A call from the wrong window must get the shell's window refusal whatever its arguments are, must not wait for a free task thread, and must leave the clipboard, opened addresses, created windows and exit status alone.

The window check in `WindowsMayCallOnlyTheirOwnCommands` loops over `cases`, makes one call per entry and looks for "not allowed" in the answer. That is the right question to ask of the shell, but it is asked only for pairs that somebody wrote down. A command added to the table tomorrow gets no check of who may call it unless its author also remembers to add a case here.

The test that does walk the whole table, `EveryCommandAnswersOnceWithAValueOrAnErrorCode`, cannot fill that gap. It picks the window from `c.windows` itself, trying `kWindowMain` first, then `kWindowQuick`, then the capture window. It therefore calls from a window that is meant to be allowed, and a grant that is too wide passes through it unnoticed.

The information needed is already there. Each `CommandInfo` carries a `windows` mask whose bits stand for main, quick and capture, and the header describes the table as the one source of the allow lists. So I can derive the expected result for every combination of command and window instead of writing it out by hand, and a new command is covered as soon as it has a table entry.

I need a list of callers with their mask bits. Besides the three real windows I want labels with mask 0. "other" is the obvious one, but "Main" and "main2" are more telling, because a lookup that ignored case or matched only a prefix would accept them. `window_mask` is documented to give 0 for any label except the three real ones, so these expectations follow from its contract.

The check belongs at two levels. `AppContext::allows` is a plain function over a label and a command name, so I can compare it with the mask for each command without starting the application. If that comparison fails, the allow list is wrong. If it passes while the calls through the shell fail, the fault is in the path a call takes. I also pin the lookups `find_command` and `window_mask`, since the allow list and the dispatcher probably rest on them.

At the shell level I make the real calls. For every command and every caller whose bit is missing, the answer must be the window refusal. It is not enough that the call fails, because a handler's error code or an argument refusal would also count as a failure, and then the test would pass for the wrong reason. The existing search for "not allowed" makes that distinction, so I move it into `is_window_refusal` and use it in the old case loop as well.

Arguments matter for the same reason. The shell's entry is documented to consult the window's allow list first and the dispatcher afterwards. To pin that order, I make each forbidden call twice: once with well-formed arguments, where only the window can be at fault, and once with an empty object, which a command with required keys would refuse on its own account. Both calls have to end in the window refusal.

The well-formed arguments already exist as the local map `args` in the last test. Copying the map would leave two lists to keep in step, so I turn it into a function, `well_formed_args`, that holds the same entries and returns an empty object for a name without an entry. The last test then asks that function instead of searching the map itself, and it gets the same argument object for each name as before. Its comment about unanswered calls stays with the test, because it describes the test and not the map.

Take `keychain_get` called from "capture". The table probably gives that command to main alone. Today the last test calls it from main with `{"name":"tokens"}`, so if the capture window were granted it by mistake, that test would not notice. With the new loops, `allows("capture", "keychain_get")` is compared with the mask bit, and the call is made once with that name and once with `{}`. Each call must produce a refusal containing "not allowed". An answer about the missing `name` key would fail the check, which is what I want.

A second example concerns timing. `TaskCommandsAnswerAfterLaterMainThreadCommands` already holds the task threads and shows that `biometric_available` from main stays unanswered while `platform_info` is answered. Today it says nothing about a refused call in that situation. I add `biometric_available` from "other" in between: it must be answered with the window refusal while the threads are still held, and the call from main must still be waiting at that point. If the window were checked only inside the spawned task, `pump_until` would run out of time and the assertion would fail.

A refusal text alone does not prove that nothing happened, since a handler could act before the refusal goes out. The headless shell records what I need: the clipboard content, the opened addresses, the created windows and the exit status. I put "kept" on the fake clipboard, note the opened addresses and the number of created windows, make every forbidden call with well-formed arguments and compare afterwards. I pump the main thread once before taking these values, so that work left queued by set-up is not blamed on the calls, and once after the loop, so that an effect a handler queued is not missed.

I leave two things out of that comparison. Emitted events may still arrive from background work begun at start, such as the update check, so comparing them could make the test unreliable. The number of reads and writes in the fake credential backend has the same problem, because the start may touch the device key. The four values I do compare should change only through a command.

The last test skips a handful of commands, among them `open_external` and `update_install`, because they act on windows, the opener or the process. The refusal loops need no such exceptions, since a call from the wrong window must never reach the handler. If one did, the fake opener or the recorded exit status would probably show it, which is another reason to compare those values.

Finally, a refusal must not damage anything for the callers that are entitled to call. After all the forbidden calls I have main, quick and capture each call `platform_info`, which every real window may use, and expect a good answer. Nothing outside the tests has to change: the expectations come from the table and from the documented order of the shell's checks, so a failure would point either to a grant that disagrees with the table or to a check made too late.

@@ -21,6 +21,23 @@
 bool is_error_code_text(const Json& v) {
   return v.is_string() && error_from_text(v.get<std::string>()).has_value();
 }
+
+// The shell's refusal of a call from a window whose allow list lacks the command.
+bool is_window_refusal(const shell::HeadlessApp::Answer& answer) {
+  return !answer.ok && answer.value.is_string() &&
+         answer.value.get<std::string>().find("not allowed") != std::string::npos;
+}
+
+// Labels a call may come from, each with its bit in the command table. The last three
+// belong to no window of the program, so no command is for them.
+struct Caller {
+  const char* label;
+  std::uint8_t mask;
+};
+constexpr Caller kCallers[] = {
+    {"main", kWindowMain}, {"quick", kWindowQuick}, {"capture", kWindowCapture},
+    {"other", 0},          {"Main", 0},             {"main2", 0},
+};
 
 TEST(CommandTable, HasEveryCommandOnceWithItsWindowsAndModes) {
   const auto table = command_table();
@@ -48,6 +65,29 @@
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(bindings[i].name, table[i].name);
 }
 
+TEST(CommandTable, WindowLabelsAndCommandNamesAreLookedUpExactly) {
+  for (const auto& w : kCallers) EXPECT_EQ(window_mask(w.label), w.mask) << w.label;
+  for (const auto& c : command_table()) {
+    const auto* found = find_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_TRUE(found->mode == c.mode) << c.name;
+    EXPECT_EQ(found->windows, c.windows) << c.name;
+  }
+  EXPECT_EQ(find_command("no_such_command"), nullptr);
+  EXPECT_EQ(find_command("Platform_Info"), nullptr);
+}
+
+TEST(CommandTable, AllowListsHoldExactlyTheWindowsOfTheTable) {
+  const auto context = testing::test_context();
+  for (const auto& w : kCallers) {
+    for (const auto& c : command_table()) {
+      EXPECT_EQ(context.allows(w.label, c.name), (c.windows & w.mask) != 0) << w.label << " " << c.name;
+    }
+    EXPECT_FALSE(context.allows(w.label, "no_such_command")) << w.label;
+  }
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // Set-up manages the remaining states, as it does before any page runs. The secret
@@ -84,8 +124,7 @@
   };
   for (const auto& c : cases) {
     const auto answer = call(c.window, c.command);
-    const bool refused_by_shell = !answer.ok && answer.value.get<std::string>().find("not allowed") != std::string::npos;
-    EXPECT_EQ(!refused_by_shell, c.allowed) << c.window << " " << c.command << ": " << answer.value;
+    EXPECT_EQ(!is_window_refusal(answer), c.allowed) << c.window << " " << c.command << ": " << answer.value;
   }
 }
 
@@ -161,18 +200,20 @@
     FAIL() << "the task threads were busy";
   }
   auto task = app->invoke("main", "biometric_available", Json::object());
+  // The same command from a window it is not for needs no task thread to be refused.
+  auto refused = app->invoke("other", "biometric_available", Json::object());
   auto later = app->invoke("main", "platform_info", Json::object());
-  ASSERT_TRUE(app->pump_until([&] { return later->answered(); }));
+  ASSERT_TRUE(app->pump_until([&] { return refused->answered() && later->answered(); }));
+  EXPECT_TRUE(is_window_refusal(*refused->answer()));
   EXPECT_FALSE(task->answered());
   release->count_down();
   ASSERT_TRUE(app->pump_until([&] { return task->answered(); }));
   EXPECT_TRUE(task->answer()->ok || is_error_code_text(task->answer()->value));
 }
 
-TEST_F(DispatcherTest, EveryCommandAnswersOnceWithAValueOrAnErrorCode) {
-  // Well-formed calls of every command from an allowed window: no call is left
-  // unanswered and no handler leaks anything but the shared error texts.
-  const std::map<std::string, Json> args = {
+// Well-formed arguments for a command; an empty object for a name without an entry.
+Json well_formed_args(const std::string& name) {
+  static const std::map<std::string, Json> args = {
       {"keychain_get", {{"name", "tokens"}}},
       {"keychain_set", {{"name", "tokens"}, {"value", "AAAA"}}},
       {"keychain_delete", {{"name", "tokens"}}},
@@ -207,6 +248,55 @@
       {"ssh_agent_answer_both",
        {{"listRequestId", 1}, {"identities", Json::array()}, {"requestId", 2}, {"signature", nullptr}}},
   };
+  const auto it = args.find(name);
+  return it == args.end() ? Json::object() : it->second;
+}
+
+TEST_F(DispatcherTest, EveryCommandIsRefusedToTheWindowsItIsNotFor) {
+  // Once without arguments, which a command that needs some would refuse by itself, and
+  // once with good ones: the window is judged first, so the refusal is the same.
+  for (const auto& c : command_table()) {
+    const std::string name(c.name);
+    for (const auto& w : kCallers) {
+      if ((c.windows & w.mask) != 0) continue;
+      for (const Json& args : {Json::object(), well_formed_args(name)}) {
+        const auto answer = call(w.label, name, args);
+        EXPECT_TRUE(is_window_refusal(answer)) << w.label << " " << name << ": " << answer.value;
+      }
+    }
+  }
+}
+
+TEST_F(DispatcherTest, CallsFromTheWrongWindowHaveNoEffect) {
+  app->pump();  // what set-up left queued is not the calls' doing
+  app->fake_clipboard().content = "kept";
+  const auto opened = app->opened_urls();
+  const auto created = app->created_windows().size();
+
+  for (const auto& c : command_table()) {
+    const std::string name(c.name);
+    for (const auto& w : kCallers) {
+      if ((c.windows & w.mask) != 0) continue;
+      EXPECT_FALSE(call(w.label, name, well_formed_args(name)).ok) << w.label << " " << name;
+    }
+  }
+  app->pump();
+
+  EXPECT_EQ(app->fake_clipboard().content, std::optional<std::string>("kept"));
+  EXPECT_FALSE(app->fake_clipboard().hinted);
+  EXPECT_EQ(app->opened_urls(), opened);
+  EXPECT_EQ(app->created_windows().size(), created);
+  EXPECT_FALSE(app->exit_status().has_value());
+
+  // The refusals concern those calls alone: each real window still gets its answers.
+  for (const auto& w : kCallers) {
+    if (w.mask != 0) EXPECT_TRUE(call(w.label, "platform_info").ok) << w.label;
+  }
+}
+
+TEST_F(DispatcherTest, EveryCommandAnswersOnceWithAValueOrAnErrorCode) {
+  // Well-formed calls of every command from an allowed window: no call is left
+  // unanswered and no handler leaks anything but the shared error texts.
   for (const auto& c : command_table()) {
     const std::string name(c.name);
     // update_check would reach for the real update host; its tests serve one on loopback.
@@ -215,8 +305,7 @@
       continue;  // act on windows, the opener or the process; covered where they are built
     }
     const char* window = (c.windows & kWindowMain) ? "main" : (c.windows & kWindowQuick) ? "quick" : "capture";
-    const auto it = args.find(name);
-    const auto answer = call(window, name, it == args.end() ? Json::object() : it->second);
+    const auto answer = call(window, name, well_formed_args(name));
     EXPECT_TRUE(answer.ok || is_error_code_text(answer.value)) << name << ": " << answer.value;
   }
 }
